The main window's conflict test covers only one way of answering the question: replacing the desktop file. Accepting the choice the dialog opens with is untested, and so is cancelling. The test also looks only at the desktop file afterwards, so damage to the device file would go unnoticed. Please cover all three outcomes through the real window, and check the contents of both files and the pair's stored last sync time after each. A wrong outcome here overwrites a file the user wanted to keep, and a cancelled question must leave the pair as it was.

The present test sets up a real conflict: the last sync is 12:00:00, the desktop file is from 12:00:05 and the device file from 12:00:09. Its script confirms that the ReplaceDevice radio button is checked, clicks ReplaceDesktop, presses OK and waits for the run. The only check afterwards is that the desktop file holds "device". That pins one path from the dialog to the engine, and only half of its effect.

Two answers are therefore missing. ConflictResolver defines three: 0 for cancel, 2 for replacing the device file and 3 for replacing the desktop file. The test asserts that ReplaceDevice is the preselected button, yet nothing in it shows what pressing OK on that preselection does to the files. A window that turned every accepted dialog into answer 3 would still pass. So would one that treated a cancelled dialog as accepted, because the script never cancels.

I want one table-driven test rather than two more copies of the same body. The setup, the wait and the checks are identical for the three outcomes, and only the user's actions and the expected contents differ. Value-parameterised tests from gtest fit this. The fixture has to derive from MainFrameTest as well as WithParamInterface, so that MakeFrame, options and the scripted prompts stay available. A consequence is that the test moves to a suite of its own, FrameConflictTest, so anyone who filters by the old full test name has to adjust the filter.

Each row says whether the script picks ReplaceDesktop, whether it presses OK, and what each file should contain afterwards. I keep the expected texts as plain fields instead of computing them from the two flags, because a computed expectation would repeat the logic under test. With the literal texts in the row, a reader sees at once that "replace_device" leaves "desktop" on both sides and "replace_desktop" leaves "device" on both sides.

For the cancelled row I let the script pick ReplaceDesktop first and then reject the dialog. This is stricter than cancelling an untouched dialog: if the window used the radio button's state in spite of the rejection, the desktop file would end up as "device" and the row would fail. I call reject() on the dialog directly, which is also how ModalDialogScript cancels one. The lines I am working in use only DialogButtonId::Ok, so I would rather not rely on an identifier for the Cancel button.

Take the preselected answer as an example. Under the present lines the script always clicks ReplaceDesktop, so the device text always wins and the opposite result never occurs. With pickDesktop false and ok true, the script goes straight from the isChecked check to the OK click, and both files must read "desktop". With pickDesktop true and ok false, the OK click is never reached, and the files must still read "desktop" and "device" respectively.

The stored last sync time deserves a check too. If a cancelled question moved it forward, the next run could take the pair as settled and never ask again. So the time must still equal 12:00:00 after cancelling and must differ from it after an accepted answer. SaveSyncStamp is documented as writing what a sync changes, LastSync among it, so an answered conflict should replace the stored value. I compare only against the old time, because the exact new one depends on the clock. I leave the summary line's count for a cancelled pair unchecked, since how such a pair is counted still has to be confirmed in the engine.

The existing checks all survive: the preselection is asserted in every row, and the original desktop-file expectation becomes the "replace_desktop" row. The device file is read through hostPath, which maps the device path to the local file behind it. The comment at the top of the file mentions only conflict questions, so I extend it to include their answers. No production code has to change for this, because the new rows describe behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through real Qt events against the fixture's test device and temporary
- * registry. It covers sync runs and their log, conflict questions, the exit and close rules,
- * Options opened during a run, pair deletion, the saved window layout and the log's auto-scroll.
+ * registry. It covers sync runs and their log, conflict questions and the answers to them, the
+ * exit and close rules, Options opened during a run, pair deletion, the saved window layout and
+ * the log's auto-scroll.
  * Message boxes are answered from the queue of the scripted prompts service, and modal dialogs
  * from a ModalDialogScript whose handlers run once the dialog is open. A run ends asynchronously,
  * so tests wait for runFinished before they check files, the log or the busy state.
@@ -140,7 +141,22 @@
     EXPECT_LE(largestLayout, CLogEditCtrl::SliceLines);
 }
 
-TEST_F(MainFrameTest, TheConflictIsAskedInTheWindow)
+// pickDesktop clicks replacing the desktop file instead of the choice the dialog opens with. ok
+// says whether the dialog is then accepted or cancelled. The last two are the expected contents.
+struct ConflictCase
+{
+    const char* name;
+    bool pickDesktop;
+    bool ok;
+    const char* desktopAfter;
+    const char* deviceAfter;
+};
+
+class FrameConflictTest : public MainFrameTest, public ::testing::WithParamInterface<ConflictCase>
+{
+};
+
+TEST_P(FrameConflictTest, TheConflictIsAskedInTheWindow)
 {
     // Both sides changed after the last sync (desktop 12:00:05, device 12:00:09), so the run has
     // to ask which file to keep.
@@ -150,21 +166,39 @@
     auto frame = MakeFrame();
     ModalDialogScript dialogs;
     // The dialog opens with replacing the device file chosen. The script picks replacing the
-    // desktop file instead, so the desktop file is expected to end up holding the device text.
+    // desktop file where the case says so, and then presses OK or cancels the dialog.
     dialogs.Then<CDlgConflict>([](CDlgConflict& dialog) {
         EXPECT_TRUE(
             dialog.findChild<QRadioButton*>(ControlObjectName(DlgConflictControl::ReplaceDevice))
                 ->isChecked());
-        QTest::mouseClick(
-            dialog.findChild<QRadioButton*>(ControlObjectName(DlgConflictControl::ReplaceDesktop)),
-            Qt::LeftButton);
+        if (GetParam().pickDesktop) {
+            QTest::mouseClick(dialog.findChild<QRadioButton*>(
+                                  ControlObjectName(DlgConflictControl::ReplaceDesktop)),
+                              Qt::LeftButton);
+        }
+        if (!GetParam().ok) {
+            dialog.reject();
+            return;
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>(ControlObjectName(DialogButtonId::Ok)),
                           Qt::LeftButton);
     });
     frame->OnSyncNow();
     ASSERT_TRUE(WaitForRun(*frame));
-    EXPECT_EQ(TestDevice::readHostFile(device.desktopPath("a.vk2")), "device");
-}
+    EXPECT_EQ(TestDevice::readHostFile(device.desktopPath("a.vk2")), GetParam().desktopAfter);
+    EXPECT_EQ(TestDevice::readHostFile(device.hostPath("\\My Documents\\a.vk2")),
+              GetParam().deviceAfter);
+    // Only an accepted answer syncs the pair; a cancelled question keeps the stored last sync.
+    EXPECT_EQ(LoadPair("p")->LastSync() == SystemTimeOf(At(12, 0, 0)), !GetParam().ok);
+}
+
+// The cancelled case picks the desktop file first, to show that the pick alone replaces nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameConflictTest,
+    ::testing::Values(ConflictCase{"replace_device", false, true, "desktop", "desktop"},
+                      ConflictCase{"replace_desktop", true, true, "device", "device"},
+                      ConflictCase{"cancelled", true, false, "desktop", "device"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainFrameTest, AnAbortedRunClosesItsConflictQuestionAndLeavesThePair)
 {
